The stored-day tests record each answer as a bare true or false, so an expectation cannot tell which question an answer belongs to. The test that swaps packages would accept the old package's answers if they arrived in reverse order. Every recorded answer should show the day it is about, and the expectations should check it. The tests should also pin that questions decode no year file whole, that a year already in memory is answered as the package stands, that unreadable files hold no stored day, and that a question is answered just once.

The fixture's ask() hands the provider a callback that pushes one bool into `answers`, a `std::vector<bool>`. The day is known when the question is asked, but the callback does not keep it. A test therefore sees how many answers came and in what order their values came, but not which question produced which value. The order of the callbacks can differ from the order of asking, and the comment on the vector says so itself.

The clearest consequence is in AWaitingQuestionIsAskedOfThePackageAttachedMeanwhile. The test asks about 10 March and then 3 March, attaches another package, and expects `{true, false}`. The first package holds only the 3rd, so its answers in asking order would be false, true. The other package holds only the 10th, so its answers are true, false.

Suppose now that the provider kept using the first package and also delivered the two answers in reverse order. The 3rd would give true, then the 10th would give false, and `answers` would again be `{true, false}`. The present expectation passes although both answers are wrong for the package now attached. With the day recorded, that run gives (2025-03-03, true) and (2025-03-10, false), while the test wants (2025-03-10, true) and (2025-03-03, false), so it fails as it should.

AQuestionAboutAYearBeingReadWaitsForThatRead has a milder form of the same problem. It expects false and then true, and its comment explains that the question about 2024 is answered first. That explanation lives only in prose. If I expect (2024-03-10, false) followed by (2025-03-10, true), the assertion states it, and a failure message names the two days instead of printing two bare values.

I record a `std::pair<Day, bool>` under the alias `Answer`. A small struct would read a little better at the point of use, but it would need its own equality operator and a way to print itself. The pair already has equality, and GoogleTest prints pairs element by element. `Day` has a stream operator, so a mismatch shows dates. The pair needs no further include, because DocumentPackage.h already brings in the utility header.

Another possibility is to keep the bools and choose days whose values can never be mistaken for one another. That works for one test at a time and asks every later author to repeat the argument. Capturing the day in ask() settles the matter for all of the tests, and no call to ask() has to change. The lambda captures `day` by value, which is necessary because the parameter is a reference and the callback runs after ask() has returned.

The two table-driven tests ask one question per case, so there the pair does not remove an ambiguity. They still have to compare against the new element type, and they gain a check that the answer carries the day of the case. QuestionsOutlivingTheProviderAreNeverAnswered only asks whether `answers` is empty, so its expectation holds for either element type.

While I am in this fixture I also look at what the first test claims. Its name says the rows are not read at all, but the check behind that is that `loadedYears()` is empty. A provider that decoded the whole year in the background, took the days from it and threw the rows away would satisfy that check. The package counts the year files it has decoded whole in `yearFilesDecoded()`, a counter meant for tests, so I take its value after storing and require the same value after the four questions. Comparing with an earlier value avoids an assumption about whether storing decodes anything.

The next gap is a year that is already in memory. The provider's documented contract is that the answer is right as the package stands at that moment, and a loaded year is where a shortcut would be tempting. I load 2025 with 3 and 10 March stored, ask about the 10th and the 9th, and expect true and false with no further whole-file decode. The answers must still be absent until the executor runs, because the callback never comes before the call returns.

The same test then removes 10 March from the package without telling the provider. An implementation that answered from its own loaded list would still say true for the 10th. The expected answers are (2025-03-10, false) and (2025-03-03, true). `loadedYears()` must still be `{2025}`, which shows that the year was never dropped and so was available to be misused.

Unreadable files need a case as well, because a question that met one could be left unanswered or could lose the days of a healthy file of the same year. I use the fixture's damageYear() for 2024, which stores 1 January and then overwrites the file with bytes that are no snapshot file. For 2025 I keep a good file and put a damaged "+2025.plist" next to it, since the package treats that name as another file of the year. I expect false for 1 January 2024 and true for 10 March 2025. I leave `unreadableYears()` out, because whether a question affects that set still has to be checked.

The last case is the promise that a question is answered once. One question gets its own read, then the year starts loading, and a second question about the same day waits for that load. Both should be answered true. After that I remove the day, announce the change with storedSnapshotsChanged() and drain the executor again. A question left behind in a waiting list would be asked once more and would append (2025-03-10, false), so I require `answers` to be unchanged.

All of these expectations compare ordered lists, which is safe here because ManualExecutor runs each queue first in, first out. In the test with damaged files, both questions go through reads of their own, so they should come back in asking order. In the test about single answers the order does not matter, because the two expected entries are equal.

Two comments have to follow the code. The file's opening comment describes what the vector lets a test see, and it should now mention the day. The sentence about the answers given so far sits above ask() although it describes the vector, so I join it with the vector's own comment. The comment in the package-swap test should also explain why the values alone are not enough, because otherwise a later reader may well take the days for decoration and simplify them away.

@@ -1,9 +1,10 @@
 /*
  * Checks the question whether a day has a stored snapshot, which the provider answers through a
  * callback after a read and not by a return value. The fixture collects the answers in one vector,
- * so a test sees whether one has come yet and in which order they came. Background and main-thread
- * work runs when the test tells the executor to. That lets a test write to the package, attach
- * another one or destroy the provider between a read and its delivery.
+ * each with its day, so a test sees whether one has come yet, in which order they came and which
+ * day each is about. Background and main-thread work runs when the test tells the executor to.
+ * That lets a test write to the package, attach another one or destroy the provider between a read
+ * and its delivery.
  */
 #include "Model/Store/ProviderTestSupport.h"
 
@@ -16,21 +17,26 @@
 
 class SnapshotProviderStoredDaysTest : public ProviderFixture {
 protected:
-    // The answers given so far to questions asked through ask().
+    // The day asked about, and whether it was said to be stored.
+    using Answer = std::pair<Day, bool>;
+
     void ask(const Day& day) {
         // The callback holds the fixture and not the provider, so a call made after the provider
         // is gone would still be recorded.
-        provider->askWhetherStored(day, [this](bool stored) { answers.push_back(stored); });
+        provider->askWhetherStored(
+            day, [this, day](bool stored) { answers.emplace_back(day, stored); });
     }
 
-    // In the order the callbacks came, which can differ from the order of asking.
-    std::vector<bool> answers;
+    // The answers given so far to questions asked through ask(), in the order the callbacks came,
+    // which can differ from the order of asking.
+    std::vector<Answer> answers;
 };
 
 TEST_F(SnapshotProviderStoredDaysTest, TheDaysAreReadInTheBackgroundAndTheRowsNotAtAll) {
     // The 3rd keeps the default and is an imported day, the 10th is passed false and is a captured
     // one, so both kinds are asked about.
     store({storedSnapshot(Day(2025, 3, 3), {"a"}), storedSnapshot(Day(2025, 3, 10), {"a"}, false)});
+    const std::size_t decodedBefore = package->yearFilesDecoded();
     provider->attach(package);
     const struct Case {
         const char* name;
@@ -51,11 +57,13 @@
         // it.
         EXPECT_EQ(executor.pendingBackground(), 1u);
         executor.runAll();
-        EXPECT_EQ(answers, std::vector<bool>{c.stored});
+        EXPECT_EQ(answers, (std::vector<Answer>{{c.day, c.stored}}));
     }
     // Four answered questions leave no year counted as loaded, so a later lookup still has to read
     // the rows.
     EXPECT_TRUE(provider->loadedYears().empty());
+    // Nor were the rows decoded on the way and thrown away.
+    EXPECT_EQ(package->yearFilesDecoded(), decodedBefore);
 }
 
 // The answer is acted on when it comes: one the year's files no longer bear out by then is
@@ -103,7 +111,7 @@
         // so there the queue is empty and the first answer stands.
         EXPECT_EQ(executor.pendingBackground(), c.readAgain ? 1u : 0u);
         executor.runAll();
-        EXPECT_EQ(answers, std::vector<bool>{c.stored});
+        EXPECT_EQ(answers, (std::vector<Answer>{{day, c.stored}}));
     }
 }
 
@@ -121,7 +129,8 @@
     executor.runAll();
     // The question about 2024 is answered first, with false, although it was asked second: the
     // other one had to wait for the whole year.
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{Day(2024, 3, 10), false}, {Day(2025, 3, 10), true}}));
     EXPECT_EQ(provider->loadedYears(), std::set<std::int64_t>{2025});
 }
 
@@ -136,9 +145,73 @@
     executor.runBackground(); // the year's read, and nothing else yet
     provider->attach(other);
     executor.runAll();
-    // The first package holds the 3rd and would have given false, true. The other holds the 10th,
-    // so the answers are the other way round.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // The first package holds the 3rd and the other the 10th, so each day gets the opposite
+    // answer. The values alone would not show it: the first package's answers in reverse order are
+    // true, false as well.
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{Day(2025, 3, 10), true}, {Day(2025, 3, 3), false}}));
+}
+
+// A loaded year may be older than the package's files, so it must not be taken for the answer.
+TEST_F(SnapshotProviderStoredDaysTest, AYearInMemoryIsAnsweredAsThePackageStands) {
+    store({storedSnapshot(Day(2025, 3, 3), {"a"}), storedSnapshot(Day(2025, 3, 10), {"a"})});
+    provider->attach(package);
+    provider->loadYear(2025);
+    executor.runAll();
+    ASSERT_EQ(provider->loadedYears(), std::set<std::int64_t>{2025});
+    const std::size_t decodedBefore = package->yearFilesDecoded();
+    ask(Day(2025, 3, 10));
+    ask(Day(2025, 3, 9));
+    // Not answered on the spot, although the year is at hand.
+    EXPECT_TRUE(answers.empty());
+    executor.runAll();
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{Day(2025, 3, 10), true}, {Day(2025, 3, 9), false}}));
+    EXPECT_EQ(package->yearFilesDecoded(), decodedBefore);
+
+    // The provider is not told of this removal and keeps the year as it read it.
+    answers.clear();
+    package->removeSnapshot(Day(2025, 3, 10));
+    ask(Day(2025, 3, 10));
+    ask(Day(2025, 3, 3));
+    executor.runAll();
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{Day(2025, 3, 10), false}, {Day(2025, 3, 3), true}}));
+    EXPECT_EQ(provider->loadedYears(), std::set<std::int64_t>{2025});
+}
+
+// A damaged file leaves no question open and takes nothing from the year's other files.
+TEST_F(SnapshotProviderStoredDaysTest, AFileThatCannotBeReadHoldsNoStoredDay) {
+    damageYear(2024); // its file held 1 January
+    store({storedSnapshot(Day(2025, 3, 10), {"a"})});
+    // A second file of 2025, beside the one that reads.
+    auto tree = package->write(std::nullopt, std::nullopt);
+    tree->child(DocumentPackage::kSnapshotsFolderName)
+        ->setChild("+2025.plist", FileNode::makeFile("not a snapshot file"));
+    provider->attach(package);
+    ask(Day(2024, 1, 1));
+    ask(Day(2025, 3, 10));
+    executor.runAll();
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{Day(2024, 1, 1), false}, {Day(2025, 3, 10), true}}));
+}
+
+TEST_F(SnapshotProviderStoredDaysTest, AnAnsweredQuestionIsNotAnsweredAgain) {
+    const Day day(2025, 3, 10);
+    store({storedSnapshot(day, {"a"})});
+    provider->attach(package);
+    // The first question has its own read, the second waits for the year's.
+    ask(day);
+    provider->loadYear(2025);
+    ask(day);
+    executor.runAll();
+    const std::vector<Answer> once{{day, true}, {day, true}};
+    EXPECT_EQ(answers, once);
+    // The year is read again with another outcome, which is no business of the settled questions.
+    package->removeSnapshot(day);
+    provider->storedSnapshotsChanged({2025});
+    executor.runAll();
+    EXPECT_EQ(answers, once);
 }
 
 TEST_F(SnapshotProviderStoredDaysTest, QuestionsOutlivingTheProviderAreNeverAnswered) {
